When a check in the draw list tests fails, the output rarely says what the list looked like. Pointer checks show addresses, region checks show only true or false, bounds checks show one edge at a time, and the board read-back compares raw ids. The spelled stacking order also silently skips objects the page did not create, so a stray object goes unnoticed. Failures in the layer shift, find/delete/add, joint bounds, cover region and board form checks should describe the orders, rectangles or counts involved, and foreign objects should show up in the order.

The weakness here is in what the checks say when they fail. `Order` already turns a list into letters, and that is the right vocabulary for this file, but only the checks that compare its result benefit from it. The rest compare pointers, booleans, single floats or vectors of ids, so a failure would probably send the reader to a debugger to find out which objects were on the list and where they were.

`Order` also has a blind spot of its own. Its inner loop appends a letter when an id matches, and it appends nothing when no id matches. After b is deleted and a foreign line is inserted at the bottom, the list holds three objects, yet `Order` still returns "ac". A diagnostic that hides one of three members is worse than none, because it looks complete. I therefore want the spelling to be honest before I put it into more messages.

I move the lookup into `Letter`, which takes an object pointer and returns its letter, '?' for an object whose id is not in `ids`, and '-' for null. For the list just described, the spelling becomes "?ac". The lookup returns at the first match, where the present loop would add a letter for every matching index. The two agree as long as the ids of a page differ, which the shift cases already depend on.

The null case is deliberate. One check asserts that `AddTool(nullptr)` is refused. If a regression let the null in, a message built from the present `Order` would call `GetId` on it, and the test would probably crash while explaining itself. With `Letter` guarding the pointer, the same regression reads as "ac-", which points straight at the cause.

The spelling also has to work for lists other than the page's own. The board form test loads into a separate `CDrawList`, and the useful question there is how the loaded order differs from the written one. `OrderOf` takes any list and spells it with this page's letters, and `Order` becomes a call to it with `list`. The existing comparisons keep their form and their expected strings.

The layer shift table today streams the orientation and the names, for example "U bc". That identifies the row but not the starting order, which matters because the rules work stepwise from it. I record the order before the shift, so the same row would report a shift 'U' of "bc" on "abcde", next to the actual and expected orders that the framework prints. The record that claims too many ids has no message at all. It now reports the count stored in the record, 2, and the number of ids that the bytes really hold, 1, both worked out from the record itself.

In the find and delete test, the first check compares two pointers, so a failure prints two addresses that mean nothing to a reader. Keeping the result of `FindTool` in a local lets the message say which letter was found, including '-' when nothing was found. The two refusals print the resulting order as well, since an object that was wrongly accepted shows up there as '?' or '-'.

At the end of that test I also compare the whole order with "?ac". The pointer check on index 0 proves that the new line lies at the bottom, but it says nothing about a and c above it. The spelled order pins down both, and it follows from what the test has already established: "ac" after the deletion, two refused objects, then one accepted at the bottom. It also gives the '?' a check of its own, so the spelling cannot quietly go back to skipping foreign objects.

The bounds checks look at the left, right and bottom edges separately. If the cut at the origin broke, the left edge check would report a negative number without showing whether the other edges had moved with it. `RectText` gives all four edges, using left, top, right and bottom rather than width and height, because those are what the checks compare. I place it in a `SCOPED_TRACE` after `GetBound` has filled the rectangle, since a trace built earlier would capture a default rectangle. The `GetBound` check itself runs before that trace, so it streams the text directly.

The cover region checks are the least informative ones today, because a failed `IsVisible` shows only that false was expected to be true. The causes behind that differ: the region may be empty because the shape was not counted as opaque, infinite because it was never reset, or simply in the wrong place. `RegionText` separates these by returning "empty", "infinite" or the edges of the region's bounds. It tests for empty and infinite first, so only an ordinary region is ever described by coordinates.

For the point at x = 100, an empty cover currently gives nothing beyond the failed boolean. With the new message, the output adds "the line's cover: empty", which suggests that adding the shape did not refresh the line below. If the cover is instead a rectangle from 0 to 40, the message shows that the region was computed but misplaced. The check after the translucent fill gets the same text, so a cover that survives the second calculation shows its extent.

The board form test has a small hazard of its own. It loads a 32-bit count from the start of `bytes` without first checking that four bytes are there. If nothing were written, that load would read past the end of the vector. An `ASSERT_GE` on the size stops the test with a clear message, and the later checks could not mean anything in that case anyway. The read-back comparison keeps comparing ids, which is the exact check, and adds the written and loaded orders. A remainder is reported together with the read position and the total size. The false count reports how many objects were loaded and how many bytes were left, and the emptiness check spells whatever was kept.

I considered printers for the types themselves, so that every comparison would pick them up. The framework looks for those in the namespace of the printed type, which here would mean adding functions to library namespaces from one test, and a printer for an id could not know a page's letters. A fixture that dumps everything on failure is another option, but the tests use different local lists, so it would need registration and would print much that is unrelated. Streaming short texts at the checks keeps each message next to the condition it explains.

No existing condition is weakened: every comparison keeps its operands and tolerances. The streamed messages are built only when a check fails, so the exceptions in a passing run are the bounds trace and the starting order of each shift row, both cheap reads. What remains to confirm is that the whole file passes as it stands. It is also worth breaking an expected value or two temporarily, to see that the text reads well in the framework's output.

@@ -12,6 +12,23 @@
 
 using namespace whiteboard;
 using wbtest::StylePen;
+
+// The edges of a rectangle for failure messages. Edges rather than width and height, because the
+// checks compare edges.
+std::string RectText(const RectF& rect) {
+  return "left " + testing::PrintToString(rect.GetLeft()) + ", top " +
+         testing::PrintToString(rect.GetTop()) + ", right " +
+         testing::PrintToString(rect.GetRight()) + ", bottom " +
+         testing::PrintToString(rect.GetBottom());
+}
+
+// Where a region lies, for failure messages. Empty and infinite regions are named, since their
+// bounds would not tell them from ordinary ones.
+std::string RegionText(const Region& region) {
+  if (region.IsEmpty()) return "empty";
+  if (region.IsInfinite()) return "infinite";
+  return RectText(region.GetBounds());
+}
 
 // A list of lines named a, b, c, ... bottom first.
 struct Page {
@@ -27,15 +44,23 @@
       list.AddTool(std::move(line));
     }
   }
-  // Spells the list bottom first by looking up each object's id in ids. An object this page did
-  // not create adds no letter, and a deleted one drops out: without b, three lines read "ac".
-  std::string Order() const {
+  // The letter of an object, looked up by its id: '?' for one this page did not create and '-' for
+  // null, so that a failure message can be built from whatever a list holds.
+  char Letter(const XToolDraw* tool) const {
+    if (!tool) return '-';
+    for (size_t k = 0; k < ids.size(); ++k)
+      if (tool->GetId() == ids[k]) return char('a' + k);
+    return '?';
+  }
+  // Spells any list bottom first in this page's letters, one character per member. A copy of the
+  // page reads like the page itself, because copies keep the ids.
+  std::string OrderOf(const CDrawList& members) const {
     std::string order;
-    for (size_t i = 0; i < list.GetCount(); ++i)
-      for (size_t k = 0; k < ids.size(); ++k)
-        if (list.GetAt(i)->GetId() == ids[k]) order += char('a' + k);
+    for (size_t i = 0; i < members.GetCount(); ++i) order += Letter(members.GetAt(i));
     return order;
   }
+  // The page's own list. A deleted object drops out: without b, three lines read "ac".
+  std::string Order() const { return OrderOf(list); }
   // Builds a layer shift record: kShiftGuids bytes of header, then 16 bytes per id in the order of
   // names, so two names take kShiftGuids + 32 bytes. Names must be letters of this page, because
   // names[i] - 'a' indexes ids directly.
@@ -70,9 +95,11 @@
   };
   for (const Case& c : cases) {
     Page page(5);
+    const std::string before = page.Order();
     const auto record = page.Shift(c.orientation, c.names);
     page.list.ShiftLayer(record);
-    EXPECT_EQ(page.Order(), c.order) << c.orientation << " " << c.names;
+    EXPECT_EQ(page.Order(), c.order)
+        << "shift '" << c.orientation << "' of \"" << c.names << "\" on \"" << before << "\"";
   }
   Page page(3);
   auto record = page.Shift('T', "a");
@@ -80,27 +107,34 @@
   page.list.ShiftLayer(record);
   // Moving a alone would give "bca", so "abc" shows that the whole record is dropped, not just the
   // id it lacks.
-  EXPECT_EQ(page.Order(), "abc");
+  EXPECT_EQ(page.Order(), "abc")
+      << "shift 'T' with a count of " << wb::Load<int32_t>(record.data(), wb::kShiftCount)
+      << ", ids in the record: " << (record.size() - wb::kShiftGuids) / 16;
 }
 
 TEST(DrawListTest, FindDeleteAndAdd) {
   Page page(3);
-  EXPECT_EQ(page.list.FindTool(page.ids[1]), page.list.GetAt(1));
+  const XToolDraw* found = page.list.FindTool(page.ids[1]);
+  EXPECT_EQ(found, page.list.GetAt(1))
+      << "looked for b, found " << page.Letter(found) << " in \"" << page.Order() << "\"";
   auto clone = page.list.GetAt(1)->Clone(false);
   // The clone is a separate object outside the list, so b has to be found by what the two share,
   // not by its address.
   page.list.DelTool(*clone);
   EXPECT_EQ(page.Order(), "ac");
   XToolLine empty;
-  EXPECT_FALSE(page.list.AddTool(std::make_unique<XToolLine>()));
-  EXPECT_FALSE(page.list.AddTool(nullptr));
+  EXPECT_FALSE(page.list.AddTool(std::make_unique<XToolLine>()))
+      << "after an empty line: \"" << page.Order() << "\"";
+  EXPECT_FALSE(page.list.AddTool(nullptr)) << "after null: \"" << page.Order() << "\"";
   auto bottom = std::make_unique<XToolLine>();
   bottom->SetPoints(PointF(0, 0), PointF(1, 1));
   // Taken before the move hands over ownership; it later shows that the very same object, not a
   // copy, sits at index 0.
   XToolLine* placed = bottom.get();
   EXPECT_TRUE(page.list.AddTool(std::move(bottom), false));
-  EXPECT_EQ(page.list.GetAt(0), placed);
+  EXPECT_EQ(page.list.GetAt(0), placed) << "bottom first: \"" << page.Order() << "\"";
+  // The page did not create the new line, so it has no letter; a and c keep their order above it.
+  EXPECT_EQ(page.Order(), "?ac");
 }
 
 TEST(DrawListTest, BoundsAreCutAtTheOrigin) {
@@ -116,7 +150,10 @@
   poly->SetPoints({{100, 100}, {120, 140}});
   list.AddTool(std::move(poly));
   RectF bounds;
-  EXPECT_TRUE(list.GetBound(bounds));
+  EXPECT_TRUE(list.GetBound(bounds)) << RectText(bounds);
+  // Set only now that the bounds are filled in: each check below looks at one edge, and a failure
+  // shows the other three with it.
+  SCOPED_TRACE("joint bounds: " + RectText(bounds));
   // The line starts at x = -20, so the joined bounds would begin left of the page; the left edge
   // becomes 0.
   EXPECT_EQ(bounds.X, 0);
@@ -139,15 +176,20 @@
   list.AddTool(std::move(shape));
   // No CalcToolRegion call comes first: adding the shape has already updated the line below it.
   // The shape spans x 80 to 120, so x = 100 is covered and x = 40 is not.
-  EXPECT_TRUE(bottom->GetOcclusionRegion().IsVisible(PointF(100, 50)));
-  EXPECT_FALSE(bottom->GetOcclusionRegion().IsVisible(PointF(40, 50)));
-  EXPECT_TRUE(top->GetOcclusionRegion().IsEmpty());
+  EXPECT_TRUE(bottom->GetOcclusionRegion().IsVisible(PointF(100, 50)))
+      << "the line's cover: " << RegionText(bottom->GetOcclusionRegion());
+  EXPECT_FALSE(bottom->GetOcclusionRegion().IsVisible(PointF(40, 50)))
+      << "the line's cover: " << RegionText(bottom->GetOcclusionRegion());
+  EXPECT_TRUE(top->GetOcclusionRegion().IsEmpty())
+      << "the shape's cover: " << RegionText(top->GetOcclusionRegion());
   // A translucent fill covers nothing.
   top->SetFillColor(0x80FFFFFF);
   // The colour was set on the object itself, not through the list, so the regions have to be
   // worked out again here.
   list.CalcToolRegion();
-  EXPECT_TRUE(bottom->GetOcclusionRegion().IsEmpty());
+  EXPECT_TRUE(bottom->GetOcclusionRegion().IsEmpty())
+      << "the line's cover under a translucent shape: "
+      << RegionText(bottom->GetOcclusionRegion());
 }
 
 TEST(DrawListTest, StylesApplyToThoseThatTakeThem) {
@@ -185,22 +227,28 @@
     CArchive ar(&bytes);
     page.list.Serialize(ar, nullptr);
   }
-  EXPECT_EQ(wb::Load<uint32_t>(bytes.data(), 0), 4u);
+  // The count is read straight from the bytes, so they have to be there first.
+  ASSERT_GE(bytes.size(), sizeof(uint32_t)) << "the board form is too short for its count";
+  EXPECT_EQ(wb::Load<uint32_t>(bytes.data(), 0), 4u)
+      << "wrote \"" << page.Order() << "\" in " << bytes.size() << " bytes";
   CDrawList copy;
   CArchive in{std::span<const uint8_t>(bytes)};
   copy.Serialize(in, nullptr);
-  EXPECT_EQ(copy.Ids(), page.list.Ids());
+  EXPECT_EQ(copy.Ids(), page.list.Ids())
+      << "wrote \"" << page.Order() << "\", read back \"" << page.OrderOf(copy) << "\"";
   // Nothing is left over, so reading consumes exactly what writing produced.
-  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_EQ(in.Remaining(), 0u) << "read to byte " << in.Position() << " of " << bytes.size();
 
   auto lying = bytes;
   wb::Store<uint32_t>(lying.data(), 0, 0x7FFFFFFF);
   CDrawList none;
   CArchive bad{std::span<const uint8_t>(lying)};
-  EXPECT_THROW(none.Serialize(bad, nullptr), CArchiveException);
+  EXPECT_THROW(none.Serialize(bad, nullptr), CArchiveException)
+      << "for a false count: " << none.GetCount() << " objects loaded, " << bad.Remaining()
+      << " bytes left";
   // Four good objects still follow the false count, so an empty list shows that a failed load
   // keeps none of them.
-  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_TRUE(none.IsEmpty()) << "kept \"" << page.OrderOf(none) << "\"";
 }
 
 }  // namespace
